What sets Downloads, Desktop and Documents apart is spread over recent-folder access: a switch picks the location, a comparison exempts Downloads, and a ternary names the folder in the wrong-folder alert. A further source would quietly get the Downloads folder and the name of Documents. Describe each source in one place, and make the build fail when a source listed in `allRecentFileSources` has no description. Conversions between Qt text and folder paths, and the step that alerts and refuses, should likewise be written once. Folders, alerts and results for today's three sources must stay the same.

Three decisions in this code depend on the source, and each is taken in its own way. `directory` switches over the enumeration to choose a `QStandardPaths` location, `authorize` compares with `RecentFileSource::downloads` to skip the question, and further down it picks the folder's name with a ternary on `RecentFileSource::desktop`. Nothing ties the three together, so anyone who changes what a source means has to find all of them.

For the three sources that exist, the answers are right. The weakness is what happens to a fourth. In `directory`, `location` starts out as `DownloadLocation`, so an enumerator without a case keeps that value and yields the Downloads folder. A compiler may warn about the unhandled enumerator if that warning is enabled, but the code still builds. The ternary gives no hint at all, because whatever is not Desktop is called Documents.

Suppose somebody adds a source named `pictures` and misses these spots. `directory` returns something like /home/a/Downloads, and the dialog starts there. The user, asked about pictures, chooses /home/a/Pictures; `matches` is false, and the alert is built from `recentFolderWrong` with the text of `sourceDocuments`. So a correct choice is refused, and the message names a folder that has nothing to do with the question.

I want one row per source instead: the source, its standard location, and the key of its name in the texts. The constant array `sourceFacts` holds the rows, and `factsOf` finds one. `AppLanguage.h` already describes its languages in such rows, so the shape is familiar in this program. With the row in hand, `directory` only asks for a location and `authorize` only asks for a name.

The alternative closest to the present code is to keep the switch and add a second one for the name. That would remove the misleading ternary, but it leaves two lists to keep in step and still depends on a warning to notice a gap. A row puts the facts side by side, and its completeness can be checked while compiling.

For that check, the array takes its size from `allRecentFileSources`, and a `static_assert` compares each row's source with the entry at the same position. If the list grows to four and the rows stay at three, the last row is value-initialised, so its source is the enumerator with value zero, `downloads`. That differs from `pictures`, and the build stops. The check also requires the row's index to equal the enumerator's value, because `factsOf` uses that value as the index.

One gap remains, and I accept it: an enumerator that is added to the enumeration but not to `allRecentFileSources` is not caught while compiling. For that case `factsOf` uses `at`, which throws `std::out_of_range` rather than reading past the array. A loud failure at first use is still better than silently answering with Downloads.

Downloads needs no grant and therefore is never named in an alert, so its row carries a null name, and `needsGrant` reads exactly that. A separate Boolean would allow contradictory rows, such as a grant that is needed but has no name to show. It also means I do not have to invent a text key for Downloads that nothing here uses. The price is that a null name has meaning, so the field's comment has to say so.

The null pointer never reaches `say`. `authorize` returns true at the top for a row whose name is null, before any dialog, and the name is used only after a choice that did not match. This keeps the present order: Downloads is granted without looking up its folder, asking or storing anything. An existing test relies on this, since it expects the grant for Downloads to be true with nothing stored under its key.

The conversion between `QString` and `std::filesystem::path` belongs to the same tidying. `authorize` compares the folder chosen in the dialog with the one from `directory`, and each of them is converted from Qt text in its own expression. If one of the two expressions changed, the comparison could fail for names where the conversions differ. `folderPath` now serves both, and `folderText` covers the opposite direction for the dialog's starting folder. Both keep the calls used today, `toStdString` and `fromStdString`, so no path changes.

In `authorize`, the two refusals that speak to the user have the same shape: raise an alert, then return false. A small local lambda, `refuse`, does both, so each check becomes one condition and one message. It stays local because it needs `m_dialogs`, and a private member would have to be declared in the header. It is defined only after the cancelled case, so the silent returns for a missing standard folder and for a cancelled dialog remain visibly different from the refusals that explain themselves.

The order of the later steps matters as well. The security-scoped access is still started after the choice has matched and is held while `remember` runs. When saving fails, the alert still appears while `access` is alive, as it does now, because the lambda is called inside the same scope. The settings view calls `authorize` and acts on a false result, and that result keeps its meaning.

As an example with today's sources, take `documents`, whose expected folder is /home/a/Documents, and a user who chooses /home/a/Desktop. At present, `matches` is false, the ternary takes its second branch, and the alert is `recentFolderWrong` with the text of `sourceDocuments`. With the rows, `facts.name` is `sourceDocuments`, so the message and the false result are the same. For `desktop`, the row gives `sourceDesktop`, just as the ternary's first branch does.

The tests should pin this equivalence. For Desktop and Documents, a wrong choice should raise exactly one alert whose text contains that source's own folder name, and nothing should be stored. A cancelled dialog should raise none, and Downloads should be granted without asking. `directory` should equal the matching `QStandardPaths::writableLocation` for each entry of `allRecentFileSources`. The completeness of the rows needs no runtime test, because the `static_assert` checks it in every build.

@@ -3,7 +3,9 @@
  * the standard folder of its source. `authorize` asks through the injected dialogs, checks the
  * choice and has `remember` write the bookmark; `resolve` reads it back under the same key and
  * reports the outcome as a state. Both compare folders in resolved form, so a path spelled
- * differently but leading to the same place is accepted.
+ * differently but leading to the same place is accepted. What sets one source apart from another
+ * (its location, its name, whether it needs a grant) stands in `sourceFacts`; the functions
+ * themselves treat every source alike.
  */
 #include "app/Services/RecentFolderAccess.h"
 
@@ -19,6 +21,8 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -26,17 +30,58 @@
 
 namespace pelk {
 
+namespace {
+
+// What this file needs to know of a source, in one row, so that a new source is an entry in
+// allRecentFileSources and a row here.
+struct SourceFacts {
+    RecentFileSource source;
+    QStandardPaths::StandardLocation location; // the desktop's user folder it stands for
+    const char* name;                          // the text key of the folder's name; null when no grant is needed
+
+    // Whether the user has to choose the folder before its files may be listed.
+    constexpr bool needsGrant() const { return name != nullptr; }
+};
+
+constexpr std::array<SourceFacts, allRecentFileSources.size()> sourceFacts = {{
+    {RecentFileSource::downloads, QStandardPaths::DownloadLocation, nullptr},
+    {RecentFileSource::desktop, QStandardPaths::DesktopLocation, "sourceDesktop"},
+    {RecentFileSource::documents, QStandardPaths::DocumentsLocation, "sourceDocuments"},
+}};
+
+// `factsOf` takes the enumerator's value as the index, so each row must stand at that position. A
+// source without a row leaves a zeroed row at the end, which does not match its entry either.
+constexpr bool rowsMatchSources()
+{
+    for (std::size_t i = 0; i < sourceFacts.size(); ++i) {
+        const RecentFileSource source = sourceFacts[i].source;
+        if (source != allRecentFileSources[i] || static_cast<std::size_t>(source) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSources(), "sourceFacts needs one row per source, in the order of allRecentFileSources");
+
+const SourceFacts& factsOf(RecentFileSource source) { return sourceFacts.at(static_cast<std::size_t>(source)); }
+
+// The chosen folder and the standard one are compared as paths, so both come from Qt's text by
+// the same conversion.
+fs::path folderPath(const QString& text) { return fs::path(text.toStdString()); }
+QString folderText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+} // namespace
+
 RecentFolderAccess::Dialogs RecentFolderAccess::standardDialogs()
 {
     Dialogs dialogs;
     dialogs.chooseFolder = [](const fs::path& start, const QString& message) -> std::optional<fs::path> {
-        QFileDialog dialog(nullptr, message, QString::fromStdString(start.string()));
+        QFileDialog dialog(nullptr, message, folderText(start));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return fs::path(dialog.selectedFiles().first().toStdString());
+        return folderPath(dialog.selectedFiles().first());
     };
     dialogs.alert = [](const QString& message) {
         QMessageBox box;
@@ -57,22 +102,10 @@
 
 std::optional<fs::path> RecentFolderAccess::directory(RecentFileSource source)
 {
-    QStandardPaths::StandardLocation location = QStandardPaths::DownloadLocation;
-    switch (source) {
-    case RecentFileSource::downloads:
-        location = QStandardPaths::DownloadLocation;
-        break;
-    case RecentFileSource::desktop:
-        location = QStandardPaths::DesktopLocation;
-        break;
-    case RecentFileSource::documents:
-        location = QStandardPaths::DocumentsLocation;
-        break;
-    }
-    const QString folder = QStandardPaths::writableLocation(location);
+    const QString folder = QStandardPaths::writableLocation(factsOf(source).location);
     if (folder.isEmpty())
         return std::nullopt;
-    return fs::path(folder.toStdString());
+    return folderPath(folder);
 }
 
 fs::path RecentFolderAccess::resolved(const fs::path& path)
@@ -131,7 +164,8 @@
 // raises an alert. Nothing is stored until the choice has matched.
 bool RecentFolderAccess::authorize(RecentFileSource source)
 {
-    if (source == RecentFileSource::downloads)
+    const SourceFacts& facts = factsOf(source);
+    if (!facts.needsGrant())
         return true;
     const auto expected = directory(source);
     if (!expected)
@@ -139,19 +173,18 @@
     const auto chosen = m_dialogs.chooseFolder(*expected, m_strings.say("recentFolderAuthorization"));
     if (!chosen)
         return false;
-    // Downloads returned at the top, so the message has just two folder names to choose from.
-    if (!matches(*chosen, *expected)) {
-        const QString folder =
-            source == RecentFileSource::desktop ? m_strings.say("sourceDesktop") : m_strings.say("sourceDocuments");
-        m_dialogs.alert(m_strings.say("recentFolderWrong", folder));
+    // From here on the user has made a choice, so every refusal says why.
+    const auto refuse = [this](const QString& message) {
+        m_dialogs.alert(message);
         return false;
-    }
+    };
+    // A source without a name needs no grant and returned at the top.
+    if (!matches(*chosen, *expected))
+        return refuse(m_strings.say("recentFolderWrong", m_strings.say(facts.name)));
     // Held while the bookmark is made, as a sandbox would require.
     const auto access = m_scopes.start(*chosen);
-    if (!access || !remember(source, *chosen)) {
-        m_dialogs.alert(m_strings.say("recentFolderFailed"));
-        return false;
-    }
+    if (!access || !remember(source, *chosen))
+        return refuse(m_strings.say("recentFolderFailed"));
     return true;
 }
 
